The record tests have fallen behind the record model. They say nothing about the kind of processing run, word times that were given rather than measured, default speaker names that follow the interface language, or a source that was read short, including the length shown for it. The equality checks also reach only a few nested parts of a media item, so a comparison that forgot its name, status or error message would go unnoticed. Please cover these behaviours, and compare many more of the stored fields, so that a regression in what users see or save fails a test.

The opening comment of this test file lists what it covers: equality, fresh identities, status text, audio choice ids, highlight runs, speaker names, translations and QC labels. `Records.h` declares more than that. It has `JobMode` with its two text functions, `Word::timesGiven`, `Speaker::shownName` and `Speaker::isDefaultName`, `ShortRead` with `isShort`, `text` and `summary`, and `MediaItem::length`. That comment mentions none of them, and these are the parts I want to bring under test.

The equality checks have a related weakness. Their comment says that each change reaches a different nested part, and it names the rate, the stream list, the translation, the QC report, the bookmark, the date and the speaker list. `MediaItem` declares its own `operator==` instead of defaulting it, so a new member can probably be added without being compared. If `name` or `errorMessage` were left out of the comparison, every check in that group would still pass.

I keep the existing mechanism for this. `differs` copies the full sample, applies one change and reports whether the copy has become unequal, so one line per field is enough and a failing line shows which field was forgotten. A single check that changes many fields at once would be shorter, but it would pass as soon as any one of them was compared, which is exactly the weakness I want to remove.

The values have to differ from the sample, otherwise a check would fail for the wrong reason. `fullMedia` has the status `Ready`, a speaker count of -1 and a width of 1920, so I change these to `Failed`, 2 and 1280. Its progress is `0.1 + 0.2`, which differs from 0.3 only in the last bits, so I use 0.5 and leave no doubt about what is being tested. Where the sample fills an optional, resetting it is a change. Where the sample leaves it absent, as with `runKind`, `shortRead` and the engine names in the QC report, setting it is the change.

The opposite direction matters too. The header says that texts compare under canonical equivalence, and the time zone case already shows that a different representation of the same value is no difference. I add the same idea for texts inside a media item: a speaker name, the optional error message and a word's text are each put into `NormalizationForm_D`. The sample values "Anaïs 🎙", "Échec : ffmpeg (état 1)" and "ça" all contain accented letters that decompose, so a plain `QString` comparison in any of those three places would make the check fail.

For words, the neighbouring check pins exact times: 2 and 2.000001 are unequal. I add that two words with the same text and times are still unequal when only one has `timesGiven` set. The flag records that the times were not measured on the recording, and the header says that it is stored when true. If equality ignored it, a change of that flag alone would look like no change at all.

New records deserve a few more lines. The present check covers only the bookmark and the QC report. `runKind`, `shortRead` and `proxyBeside` must also start absent, because each one states that something is going on or went wrong. `preparingAudio` and `timesGiven` must start false. I check the two members that belong to the running job only here, and I keep the equality cases to fields that a document keeps, since those are the ones whose loss would reach saved data.

The run kind can follow the pattern of the status test: a list of texts in enum order, with each value built from its position and converted both ways. The three texts are "full", "retranscribe" and "speakers". I also check that "ready", which is a status, is not accepted as a run kind, and that "full" is not accepted as a status. I do not test upper-case variants of the run kinds, because the header does not say how they are treated.

Speaker names depend on the interface language, so these tests need `LanguageGuard`, which restores the earlier setting when it goes out of scope. A small helper, `shownNameIn`, sets the language, builds a speaker and returns its shown name. For the stored name "Locuteur 2" it should give "Locuteur 2" in French and "Speaker 2" in English, and the stored name "Speaker 2" should give the same two results. Testing both stored forms matters, because a name is stored in the language of the moment it was made.

Names that the user gave must come back unchanged in both languages. Besides ordinary names I include the bare word "Locuteur". It has no number, so it does not have the documented form of a default name, and a check that looked only at the first word would wrongly translate it. `MediaItem::speakerName` is documented to return the shown name, so I also look up "S1" with the stored name "Locuteur 1" under English and expect "Speaker 1".

For `ShortRead`, the documented tolerance is 1.0 second. With 41.0 seconds expected, 18.6 seconds read is short, while 40.5, 41.0 and 41.5 are not. The last value covers reading slightly more than expected, which is no loss. I avoid a loss of exactly one second: the header's wording suggests that it still counts as tolerated, but nothing depends on that limit enough to fix it here.

The texts need more care. The header quotes "Incomplete file: only 18.6 s of 41.0 s could be read." for a cut file. I check the opening words and the two numbers rather than the whole sentence, so that a change of spacing between a number and its unit does not break the test. A file whose structure says that its end is missing, with 5.0 seconds read and no expected length, must also be called incomplete and name "5.0". A file read to its full length with decoding errors, or one whose end is whole, is damaged instead, so its text must not open with "Incomplete file".

`MediaItem::length` ties this to what users see. With a probed duration of 41.0 and no `shortRead`, the length is 41.0. Once 18.6 seconds were read, it becomes 18.6. When `shortRead` is present only because of decoding errors and all 41.0 seconds were read, it stays at 41.0. Under the present lines none of these three results is pinned, so returning the probed duration every time would pass.

All expectations come from the header's declarations and comments or from the sample values, and no existing check is removed or loosened. The opening comment has to grow with the file, and so does the comment above the equality cases, which would otherwise describe too short a list. No new include is needed, because `Samples.h` already brings in `LanguageGuard.h` and the record types.

@@ -1,8 +1,9 @@
 /*
  * Tests record behaviour: equality under canonical text equivalence and exact times, fresh
- * identities, status text, audio choice ids, highlight runs, speaker names, translations and QC
- * labels. The helpers paragraph and transcriptOf build small transcripts whose word times follow
- * from their index, so run starts and ends can be worked out by hand.
+ * identities, status and run kind text, audio choice ids, highlight runs, speaker names as stored
+ * and as shown, translations, short reads with the length they leave, and QC labels. The helpers
+ * paragraph and transcriptOf build small transcripts whose word times follow from their index, so
+ * run starts and ends can be worked out by hand.
  */
 #include "Samples.h"
 
@@ -29,6 +30,22 @@
 {
     // A French transcript with no translation language.
     return Transcript{QStringLiteral("fr"), std::move(paragraphs), std::nullopt};
+}
+
+// The name shown for a speaker stored under name while the interface is in the given language.
+QString shownNameIn(const QString &language, const QString &name)
+{
+    LanguageGuard guard(language);
+    return Speaker{QStringLiteral("S1"), name, 0}.shownName();
+}
+
+// What was read of a source whose probed length is 41 seconds.
+ShortRead readOf41(double readSeconds)
+{
+    ShortRead read;
+    read.readSeconds = readSeconds;
+    read.expectedSeconds = 41.0;
+    return read;
 }
 
 TEST(RecordEquality, TextsCompareUnderCanonicalEquivalence)
@@ -41,6 +58,10 @@
     EXPECT_EQ(word(composed, 1, 2), word(decomposed, 1, 2));
     // Times compare exactly: a millionth of a second makes two words unequal.
     EXPECT_NE(word(composed, 1, 2), word(composed, 1, 2.000001));
+    // Given times are not measured ones, even where the numbers agree.
+    Word given = word(composed, 1, 2);
+    given.timesGiven = true;
+    EXPECT_NE(given, word(composed, 1, 2));
     EXPECT_TRUE(textEqual(std::optional<QString>(), std::optional<QString>()));
     // An empty string is still a present text and differs from an absent one.
     EXPECT_FALSE(textEqual(std::optional<QString>(QString()), std::optional<QString>()));
@@ -57,18 +78,51 @@
         change(other);
         return !(other == base);
     };
-    // Each change reaches a different nested part: rate, stream list, per-paragraph translation,
-    // QC report, optional bookmark, date and speaker list.
+    // Each change touches one field only, so a forgotten field fails on its own line. First come
+    // the item's own values.
+    EXPECT_TRUE(differs([](MediaItem &m) { m.name = QStringLiteral("Entretien 2.mov"); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.sourcePath = QStringLiteral("/tmp/Entretien 1.mov"); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.startTimecode = QStringLiteral("10:00:00;02"); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.requestedLanguage = QStringLiteral("auto"); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.speakerCount = 2; }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.status = MediaStatus::Failed; }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.progress = 0.5; }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.errorMessage.reset(); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.runKind = JobMode::Speakers; }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.shortRead = readOf41(18.6); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.details.reset(); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.whisperModel.reset(); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.requestedModel.reset(); }));
+    // Then the rate, the audio choice and the probed source with its streams.
     EXPECT_TRUE(differs([](MediaItem &m) { m.rate.dropFrame = false; }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.audio.channel.reset(); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.info.width = 1280; }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.info.duration = 3725.5; }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.info.sourceTimecode.reset(); }));
     EXPECT_TRUE(differs([](MediaItem &m) { m.info.audioStreams[1].language = QStringLiteral("eng"); }));
+    // Last the transcript, the QC report, the bookmark, the date and the speaker list.
+    EXPECT_TRUE(differs([](MediaItem &m) { m.transcript->translationLanguage.reset(); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.transcript->paragraphs[0].speakerID = QStringLiteral("S2"); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.transcript->paragraphs[0].words[0].timesGiven = true; }));
     EXPECT_TRUE(differs([](MediaItem &m) { m.transcript->paragraphs[0].translation.reset(); }));
     EXPECT_TRUE(differs([](MediaItem &m) { m.transcript->paragraphs[1].translation->append({1, 2, {}}); }));
     EXPECT_TRUE(differs([](MediaItem &m) { m.qc->removed[0].reason = QStringLiteral("loop"); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.qc->speechEngine = QStringLiteral("engine 1"); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.qc->transcriptionEngine = QStringLiteral("engine 2"); }));
+    EXPECT_TRUE(differs([](MediaItem &m) { m.qc->speakerDetectionError = QStringLiteral("no model"); }));
     EXPECT_TRUE(differs([](MediaItem &m) { m.sourceBookmark.reset(); }));
     EXPECT_TRUE(differs([](MediaItem &m) { m.added = m.added.addSecs(1); }));
     EXPECT_TRUE(differs([](MediaItem &m) { m.speakers[1].colorIndex = 1; }));
     // The same instant in another time zone is the same date.
     EXPECT_FALSE(differs([](MediaItem &m) { m.added = m.added.toLocalTime(); }));
+    // A decomposed text is the same text, in a nested record and in an optional alike.
+    const auto decomposed = [](const QString &text) { return text.normalized(QString::NormalizationForm_D); };
+    EXPECT_FALSE(differs([&](MediaItem &m) { m.speakers[1].name = decomposed(m.speakers[1].name); }));
+    EXPECT_FALSE(differs([&](MediaItem &m) { m.errorMessage = decomposed(*m.errorMessage); }));
+    EXPECT_FALSE(differs([&](MediaItem &m) {
+        Word &w = m.transcript->paragraphs[0].words[1];
+        w.text = decomposed(w.text);
+    }));
 }
 
 TEST(RecordValues, NewRecordsHaveFreshIdentitiesAndWholeSecondDates)
@@ -85,6 +139,10 @@
     EXPECT_FALSE(m.id.isNull());
     // The optional bookmark and QC report start absent.
     EXPECT_FALSE(m.sourceBookmark || m.qc);
+    // So do the kind of run, the short read and the progress of a proxy built beside the text.
+    EXPECT_FALSE(m.runKind || m.shortRead || m.proxyBeside);
+    EXPECT_FALSE(m.preparingAudio);
+    EXPECT_FALSE(Word().timesGiven);
 }
 
 TEST(MediaStatusText, SixValuesInOrder)
@@ -103,6 +161,20 @@
     EXPECT_FALSE(statusFromText(QStringLiteral("paused")));
     // Reading is case-sensitive, and an unknown word gives an empty optional.
     EXPECT_FALSE(statusFromText(QStringLiteral("Ready")));
+}
+
+TEST(JobModeText, ThreeKindsInOrder)
+{
+    const QStringList texts = {QStringLiteral("full"), QStringLiteral("retranscribe"), QStringLiteral("speakers")};
+    for (int i = 0; i < texts.size(); ++i) {
+        // Built from the position, as the statuses are above.
+        const auto mode = JobMode(i);
+        EXPECT_EQ(jobModeText(mode), texts[i]);
+        EXPECT_EQ(jobModeFromText(texts[i]), mode);
+    }
+    // A status is no kind of run, and a kind of run is no status.
+    EXPECT_FALSE(jobModeFromText(QStringLiteral("ready")));
+    EXPECT_FALSE(statusFromText(QStringLiteral("full")));
 }
 
 TEST(AudioChoiceId, StreamAndChannelOrAll)
@@ -180,6 +252,33 @@
     // With duplicate ids the first speaker wins, and an unknown id is returned as the name.
     EXPECT_EQ(m.speakerName(QStringLiteral("S1")), QStringLiteral("Anne"));
     EXPECT_EQ(m.speakerName(QStringLiteral("S9")), QStringLiteral("S9"));
+}
+
+TEST(SpeakerName, DefaultNamesFollowTheInterfaceLanguage)
+{
+    const QString french = QStringLiteral("Locuteur 2");
+    const QString english = QStringLiteral("Speaker 2");
+    // Whichever language the name was stored in, it reads in the language of the interface.
+    for (const QString &stored : {french, english}) {
+        EXPECT_TRUE(Speaker::isDefaultName(stored));
+        EXPECT_EQ(shownNameIn(QStringLiteral("fr"), stored), french);
+        EXPECT_EQ(shownNameIn(QStringLiteral("en"), stored), english);
+    }
+    // Looking a speaker up by id gives the shown name, not the stored one.
+    MediaItem m;
+    m.speakers = {Speaker{QStringLiteral("S1"), QStringLiteral("Locuteur 1"), 0}};
+    LanguageGuard en(QStringLiteral("en"));
+    EXPECT_EQ(m.speakerName(QStringLiteral("S1")), QStringLiteral("Speaker 1"));
+}
+
+TEST(SpeakerName, GivenNamesStayAsGiven)
+{
+    // "Locuteur" without a number is not a default name.
+    for (const QString &given : {QStringLiteral("Anne"), QStringLiteral("Bruno"), QStringLiteral("Locuteur")}) {
+        EXPECT_FALSE(Speaker::isDefaultName(given));
+        EXPECT_EQ(shownNameIn(QStringLiteral("fr"), given), given);
+        EXPECT_EQ(shownNameIn(QStringLiteral("en"), given), given);
+    }
 }
 
 TEST(Translation, HasTranslationNeedsALanguageAndOneSentence)
@@ -219,6 +318,56 @@
     EXPECT_EQ(t.translatedText({0, 7, -1}, 0, 100), QString());
 }
 
+TEST(ShortReads, OnlyALossBeyondTheToleranceIsShort)
+{
+    EXPECT_TRUE(readOf41(18.6).isShort());
+    // Half a second less is within the tolerance of one second, and reading more is no loss.
+    EXPECT_FALSE(readOf41(40.5).isShort());
+    EXPECT_FALSE(readOf41(41.0).isShort());
+    EXPECT_FALSE(readOf41(41.5).isShort());
+}
+
+TEST(ShortReads, TextsTellACutFileFromADamagedOne)
+{
+    LanguageGuard en(QStringLiteral("en"));
+    const QString incomplete = QStringLiteral("Incomplete file");
+    const ShortRead cut = readOf41(18.6);
+    EXPECT_TRUE(cut.text().startsWith(incomplete));
+    // The sentence and its short form both name what was read and what was expected.
+    for (const QString &text : {cut.text(), cut.summary()}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("18.6")));
+        EXPECT_TRUE(text.contains(QStringLiteral("41.0")));
+    }
+
+    // The end is known to be missing, but there is no length to compare with.
+    ShortRead noLength;
+    noLength.readSeconds = 5.0;
+    noLength.endMissing = true;
+    EXPECT_TRUE(noLength.text().startsWith(incomplete));
+    EXPECT_TRUE(noLength.text().contains(QStringLiteral("5.0")));
+
+    // With the whole length read, or with the end whole, the file is damaged and not incomplete.
+    ShortRead damaged = readOf41(41.0);
+    damaged.decodingErrors = true;
+    EXPECT_FALSE(damaged.text().startsWith(incomplete));
+    damaged.readSeconds = 18.6;
+    damaged.endWhole = true;
+    EXPECT_FALSE(damaged.text().startsWith(incomplete));
+}
+
+TEST(MediaLength, WhatWasReadOfAShortFileElseTheProbedLength)
+{
+    MediaItem m;
+    m.info.duration = 41.0;
+    EXPECT_EQ(m.length(), 41.0);
+    m.shortRead = readOf41(18.6);
+    EXPECT_EQ(m.length(), 18.6);
+    // Decoding errors alone take nothing off the length.
+    m.shortRead = readOf41(41.0);
+    m.shortRead->decodingErrors = true;
+    EXPECT_EQ(m.length(), 41.0);
+}
+
 TEST(QCItemReason, LabelsInTheInterfaceLanguage)
 {
     QCItem item;
